A misconfigured Canvas gives almost no clue about what is wrong. Only a missing RectTransform is logged. Placing a canvas below another canvas or any other object, a referenceResolution side of zero or less, and a matchWidthOrHeight outside 0 to 1 are all accepted silently. So is a fit that yields an unusable scale factor. Log a warning for these cases that names the object and the offending value, without flooding the log while a window is resized. The headless dump should also show which canvas a nested one belongs to. Layout results and the existing error text must stay as they are.

Awake logs one error, for a Canvas whose object has no RectTransform, and then calls UpdateScreenRect. Every other bad setup passes without a word. If the canvas is not a root canvas, UpdateScreenRect returns at its first check, so the component simply does nothing. Whoever made that mistake sees UI of the wrong size and has to find the reason by reading the code.

The fit settings behave the same way. A reference side of zero or less turns into a ratio of 1, and matchWidthOrHeight goes through Clamp01. Both are sensible fallbacks and I keep them, but the result looks like a valid fit. Take a 540 x 960 screen, referenceResolution 0 x 1920 and match 0.5. byWidth is 1 and byHeight is 0.5, so the logarithms 0 and -1 blend to -0.5 and the scale is about 0.707. With the usual 1080 x 1920 reference it would be 0.5. The present lines produce 0.707 silently. The new lines produce the same 0.707 and also log that the canvas has referenceResolution 0 x 1920 and that such a side is fitted with a ratio of 1.

The last silent case is the scale itself. On a 0 x 0 screen both ratios are 0 and both logarithms are minus infinity. Depending on how LerpUnclamped is written, the blend is minus infinity or NaN, so the scale is 0 or NaN. The screen size is then divided by that value and written to the RectTransform. I do not change what gets written, because choosing a fallback size is a separate decision. I only report that the scale is unusable, together with the screen, reference and match that led to it.

The placement warnings belong in Awake, next to the existing error, because Awake runs once per behaviour and the parent is normally known by then. There are two cases. Below another canvas, the inner one is ignored, and the useful fact is which outer canvas takes the tree. Below a plain object, the canvas is still fitted, but the fit assumes an empty parent rectangle at the origin, and the class is documented as needing a root object. The second check is the else branch of the first, so a nested canvas gets a single placement message.

To name the outer canvas I need the object that isRootCanvas finds and throws away. I move that walk into a helper that returns the nearest canvas above, and isRootCanvas becomes a null test on its result. The alternative is a second copy of the loop in Awake and a third in Describe, and those could drift apart from the rule that decides whether a canvas is fitted. The walk visits the same parents in the same order, so the answer is unchanged.

The settings warnings cannot go in Awake. Code that adds a Canvas and sets referenceResolution on the next line may do so after Awake has already run with the defaults. UpdateScreenRect sees the values that are really used, and its early return already filters out calls where nothing changed. That matters because the UI renderer reaches this method through ForceUpdateCanvases on each frame.

The early return alone is not enough, though. Dragging a window edge changes the screen size again and again, and each new size is a new fit. I therefore check the settings only when they differ from _fittedReference and _fittedMatch, before those two are overwritten. One more condition covers the first fit. The header initialises the fitted values to a zero reference and a match of -1, so a canvas configured with exactly those bad values would look unchanged. A zero _fittedScreen marks that no fit has run yet, so the check runs then as well. The cost is that a warning may repeat after the screen has been 0 x 0, which is acceptable.

NaN needs some thought, because it never compares equal and so a NaN setting causes a refit on every call. The settings conditions use <=, < and >, which are false for NaN, so a NaN value does not trigger its own warning there. It can still end up in the scale. For that warning I compare the old scale with the new one and log only on the step from usable to unusable. _scaleFactor starts at 1, so the first failure is logged, and later failures stay quiet until a good fit comes in between. This needs no new member, so the header stays as it is.

I use LogWarning for all the new messages. The canvas still runs in each case, and a screen with no area may be no more than a minimised window. The missing RectTransform stays an error with exactly the same text, even though its prefix now comes from the shared helper. Numbers go through a string stream because std::to_string would print 1080 as 1080.000000.

In Describe, a nested canvas currently reports a scaleFactor like any other, although UpdateScreenRect does not fit it while it is nested. I add an outerCanvas entry with the path of the canvas above, and only when there is one. The entry for a root canvas keeps its present keys, so anything that compares dumps of ordinary scenes should not be affected.

Tests can use LogCapture. A canvas created under another canvas should log one warning with both paths, and its dump should contain outerCanvas. A canvas with referenceResolution 0 x 1920 should warn on the first ForceUpdateCanvases, then stay silent both on a second call and after Screen::SetSize to another non-zero size. Setting match to 1.5 should warn and give the same scaleFactor as match 1. A 0 x 0 screen should give one scale warning, and a correctly set up root canvas should log nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +23,60 @@
 
 namespace platform {
 
+namespace {
+
+// How every message of this file begins.
+std::string CanvasName(const Canvas& canvas) { return "Canvas on '" + canvas.gameObject()->path() + "'"; }
+
+// Without trailing zeros: "1080", "0.5".
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string SizeText(const Vector2& size) { return NumberText(size.x) + " x " + NumberText(size.y); }
+
+// The nearest canvas above this one in the hierarchy; null for a root canvas.
+const Canvas* CanvasAbove(const Canvas& canvas) {
+    for (const GameObject* o = canvas.gameObject()->parentObject(); o; o = o->parentObject())
+        if (const Canvas* outer = o->GetComponent<Canvas>()) return outer;
+    return nullptr;
+}
+
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0.f; }
+
+// Reports the settings that the fit accepts but does not use as they are.
+void WarnAboutSettings(const Canvas& canvas) {
+    const Vector2 reference = canvas.referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0)
+        Debug::LogWarning(CanvasName(canvas) + " has referenceResolution " + SizeText(reference) +
+                          ": a side of zero or less is fitted with a ratio of 1");
+    const float match = canvas.matchWidthOrHeight;
+    if (match < 0 || match > 1)
+        Debug::LogWarning(CanvasName(canvas) + " has matchWidthOrHeight " + NumberText(match) +
+                          ": it is clamped to the range from 0 to 1");
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
 bool Canvas::isRootCanvas() const {
-    for (GameObject* o = gameObject()->parentObject(); o; o = o->parentObject())
-        if (o->GetComponent<Canvas>()) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 void Canvas::Awake() {
     if (!rectTransform())
-        Debug::LogError("Canvas on '" + gameObject()->path() +
-                        "' needs a RectTransform: create it with CreateGameObject<RectTransform>");
+        Debug::LogError(CanvasName(*this) +
+                        " needs a RectTransform: create it with CreateGameObject<RectTransform>");
+    // A misplaced canvas is no error for the code below, so it would show only as a wrong picture.
+    if (const Canvas* outer = CanvasAbove(*this))
+        Debug::LogWarning(CanvasName(*this) + " is ignored: its tree belongs to the canvas on '" +
+                          outer->gameObject()->path() + "'");
+    else if (const GameObject* parent = gameObject()->parentObject())
+        Debug::LogWarning(CanvasName(*this) + " should be a root object of the scene, but it is below '" +
+                          parent->path() + "'");
     UpdateScreenRect();
 }
 
@@ -45,6 +89,11 @@
     // effect.
     if (screen == _fittedScreen && referenceResolution == _fittedReference && matchWidthOrHeight == _fittedMatch)
         return;
+    // Only new settings are checked, so that resizing a window does not repeat the warnings for
+    // each size. A fitted screen of zero means that no fit has run yet.
+    if (_fittedScreen == Vector2(0.f) || referenceResolution != _fittedReference ||
+        matchWidthOrHeight != _fittedMatch)
+        WarnAboutSettings(*this);
     _fittedScreen = screen;
     _fittedReference = referenceResolution;
     _fittedMatch = matchWidthOrHeight;
@@ -55,7 +104,14 @@
     const float match = math::Clamp01(matchWidthOrHeight);
     // Blending the logarithms makes opposite ratios cancel. With byWidth 2, byHeight 0.5 and match
     // 0.5, the logs 1 and -1 blend to 0 and the scale is 1, where a plain average would give 1.25.
-    _scaleFactor = std::exp2(math::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), match));
+    const float scale = std::exp2(math::LerpUnclamped(std::log2(byWidth), std::log2(byHeight), match));
+    // Logged on the step from a usable scale to an unusable one, not for each failed fit after it.
+    if (IsUsableScale(_scaleFactor) && !IsUsableScale(scale))
+        Debug::LogWarning(CanvasName(*this) + " has the unusable scale factor " + NumberText(scale) +
+                          ": screen " + SizeText(screen) + ", referenceResolution " +
+                          SizeText(referenceResolution) + ", matchWidthOrHeight " +
+                          NumberText(matchWidthOrHeight));
+    _scaleFactor = scale;
 
     // The root's parent rectangle is empty at the origin, so anchoredPosition is the screen point
     // of its pivot: the centre of the screen.
@@ -105,6 +161,8 @@
     Behaviour::Describe(out);
     out["sortingOrder"] = sortingOrder;
     out["scaleFactor"] = _scaleFactor;
+    // A nested canvas is not fitted, so its scale says nothing: name the canvas that has its tree.
+    if (const Canvas* outer = CanvasAbove(*this)) out["outerCanvas"] = outer->gameObject()->path();
 }
 
 }  // namespace platform
